Change notifications do not work for autostart values. A program can arm RegNotifyChangeKeyValue on the current user's Run key, or on a key above it with the subtree watched, and then set or delete a Run value through the registry calls. The call succeeds but the event stays unsignalled, so a settings view that waits for it keeps showing the old state. When the filter asks for name or value changes, a successful set or delete made by the same process should signal the event, still once per arming. A failed set or delete should signal nothing.

A call that queries, sets or deletes a value on a handle whose autostart flag is set never reaches the hive. RegSetValueExW returns whatever SetAutostart returns, and RegDeleteValueW does the same with DeleteAutostart. RegNotifyChangeKeyValue, however, arms its watch only through open.hive->Arm. The hive therefore owns the only list of watches, while the autostart functions make the change, and nothing connects the two.

Take a handle to the Run key, armed with REG_NOTIFY_CHANGE_LAST_SET, followed by RegSetValueExW with a REG_SZ command. Today SetAutostart writes the entry file and returns 0, the caller gets 0, and the event is not signalled, because the hive has seen no write. The same happens when the watch sits on HKEY_CURRENT_USER with watchSubtree true. The header promises a signal once the key or anything below it changes, so this is a gap in the interface and not a choice left to the caller.

One way out would be to provoke the hive: write a marker value to the Run key after each autostart change and delete it again. I reject that, because the header says the hive holds none of these values. It would also add write transactions to an operation that needs none, and a hive that refuses writes would then lose the signal or turn a successful autostart change into an error. The hive's public interface has no call that only reports a change.

Instead I keep a second registration in this file, next to the handles. Registry gets a list called autostartWatches, and a successful autostart change empties the list and fires what was in it. The hive keeps its own watch exactly as before, because the creation or deletion of keys around Run still has to come from there. This stays within the one process, which is as far as this file can know about an autostart change.

With two sources for one event, the one-shot promise needs care. If an autostart change fires first and a subkey is created later, the hive's callback would signal the same event a second time. So both registrations share one ArmedEvent, and its Fire method exchanges an atomic spent flag before it calls SignalEvent. Whichever source comes first signals, and the other finds the flag already set. An atomic is needed because the header says the hive has a watcher thread, so the two can run at the same moment.

Next I need to know which watches belong in the list. A handle with the autostart flag is the Run key itself, so it qualifies with or without watchSubtree. Any other handle qualifies only with watchSubtree set and only if its key lies on the way from the root to Run. WatchCoversRunKey walks the path one name at a time with FindKey and compares each id with the handle's id. Comparing ids matches what IsRunKey does, and it works however the handle was opened.

The hives have to be the same object as well, since equal ids in different hives name different keys. That check also rules out a watch on the local machine's root, whose id would otherwise match at the first step. Because IsRunKey and the new function both need the path, I move the literal into kRunKeyPath so that the two cannot drift apart.

The Run key may not exist yet when an ancestor is armed. In that case the walk stops at the missing name and the watch is not added to the list. That is enough, because creating the missing key is a change the hive sees, and it sets off the subtree watch there. This holds only if the lookup comes after Arm. If the lookup came first, another thread could create the key between the two steps, and the watch would then be in neither place for the value that follows.

Arming first also settles the error case. When Arm fails, for instance with ERROR_KEY_DELETED, the function returns that status before anything enters the list. The caller is told that no watch exists, and none does. A filter that holds only REG_NOTIFY_CHANGE_ATTRIBUTES or REG_NOTIFY_CHANGE_SECURITY leaves counts false, so such a watch is armed in the hive but stays out of the list and still never fires.

Locking follows the rules already written above Registry. The mutex is not recursive, and OpenRoot takes it, so WatchCoversRunKey must run without it. FinishAutostartChange swaps the list out under the lock and signals after releasing it, so SignalEvent never runs with the registry mutex held. The header describes the hive's callbacks in the same way, and I want both routes to behave alike. The comment on the mutex has to mention the new list and the new functions that lock it.

FinishAutostartChange takes the status of the autostart call and hands it back. A nonzero status returns at once without touching the list. Deleting a Run value that does not exist therefore still gives ERROR_FILE_NOT_FOUND, and a watch armed on the key stays armed. A successful delete returns 0 as before, but now the event is signalled before the call returns.

Spent watches must not pile up. If the hive fires first, the entry in the list is dead weight, so AddAutostartWatch erases spent entries before it appends a new one. The reverse case is weaker: after an autostart change, the hive still holds a callback that does nothing until its key next changes. That costs one small record per autostart change followed by a new arming. Run values change rarely, so I accept this, since the hive offers no way to cancel a watch.

CloseRegistryHives has to clear the list too. Its hives take their watches with them, so an entry left here would let an event fire for a registration whose handle is already invalid. The entries hold only an event handle and a flag, so clearing them under the mutex destroys nothing heavy. A program that arms again after the close gets a fresh entry, as it gets a fresh watch in the hive.

A test should arm the Run key, set a value and find the event signalled, then reset it, set another value without arming again and find it unsignalled. It should repeat the first step from HKEY_CURRENT_USER with the subtree watched, where filter 5, which is name plus last set, enters the list because the root's id matches before the walk begins. Without watchSubtree the same root must stay silent. A delete that fails should leave the event alone, and creating a subkey after a fired autostart change should not signal it again.

@@ -3,12 +3,14 @@
  * current user and one for the local machine. A call turns its HKEY into an OpenKey, checks the
  * rights stored there where the operation needs them, and passes the work to the Hive with the
  * key's id. Predefined roots open their hive on demand, while other handles come from a table
- * filled by the create and open calls. One mutex guards the hive map and the handle table, but it
- * is released before keys and values are read or written. Value calls on the current user's Run
- * key go to the autostart functions instead.
+ * filled by the create and open calls. One mutex guards the hive map, the handle table and the
+ * autostart watches, but it is released before keys and values are read or written. Value calls on
+ * the current user's Run key go to the autostart functions instead. The hive does not see those
+ * changes, so notifications that cover the Run key are also kept here and set off from here.
  */
 #include "platform/registry/registry.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -42,12 +44,32 @@
     bool autostart = false;  // HKCU's Run key: its values live in the autostart folder
 };
 
-// The mutex covers both maps and the counter. It is not recursive, so a function holding it must
-// not call OpenRoot, Resolve or InsertHandle, which lock it themselves.
+// The key below HKCU whose values are the autostart entries.
+constexpr std::u16string_view kRunKeyPath = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The event of one armed notification. The hive and an autostart change can both set it off, from
+// different threads; whichever comes first spends it, so the event is signalled once per arming.
+struct ArmedEvent {
+    explicit ArmedEvent(HANDLE target) : event(target) {}
+
+    void Fire() {
+        if (!spent.exchange(true)) registry::SignalEvent(event);
+    }
+
+    const HANDLE event;
+    std::atomic<bool> spent{false};
+};
+
+// The mutex covers both maps, the autostart watches and the counter. It is not recursive, so a
+// function holding it must not call OpenRoot, Resolve, InsertHandle, AddAutostartWatch or
+// FinishAutostartChange, which lock it themselves.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Hive>> hives;  // by file path
     std::unordered_map<uintptr_t, OpenKey> handles;
+    // Notifications that cover HKCU's Run key. Each is armed in its hive as well, which reports
+    // the changes of keys; this list is for the values, which the hive does not hold.
+    std::vector<std::shared_ptr<ArmedEvent>> autostartWatches;
     // Only counts up, even across CloseRegistryHives, so a closed handle's value is not given to a
     // later key.
     uintptr_t next = 0x10000;
@@ -149,12 +171,58 @@
     // mean different keys. This also rules out the local machine's Run key.
     if (OpenRoot(HKEY_CURRENT_USER, &root) != 0 || root.hive != key.hive) return false;
     std::vector<Name> runPath;
-    registry::SplitKeyPath(u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", &runPath);
+    registry::SplitKeyPath(kRunKeyPath, &runPath);
     int64_t id = 0;
     bool created = false;
     // Compares ids rather than text, so opening "Run" relative to an already open CurrentVersion
     // key is recognised too. The false argument keeps the lookup from creating the path.
     return root.hive->FindKey(root.id, runPath, false, &id, &created) == 0 && id == key.id;
+}
+
+// Whether a watch on `key` takes in HKCU's Run key: it is that key or, with the subtree watched,
+// one of the keys above it.
+bool WatchCoversRunKey(const OpenKey& key, bool subtree) {
+    if (key.autostart) return true;
+    if (!subtree) return false;
+    OpenKey root;
+    // As in IsRunKey, ids may only be compared within one hive.
+    if (OpenRoot(HKEY_CURRENT_USER, &root) != 0 || root.hive != key.hive) return false;
+    std::vector<Name> runPath;
+    registry::SplitKeyPath(kRunKeyPath, &runPath);
+    int64_t id = root.id;
+    bool created = false;
+    bool covers = id == key.id;
+    for (const Name& name : runPath) {
+        // Without a Run key there are no values to watch yet, and the hive itself reports the
+        // creation of the missing key.
+        if (root.hive->FindKey(id, std::vector<Name>{name}, false, &id, &created) != 0) return false;
+        covers = covers || id == key.id;
+    }
+    return covers;
+}
+
+void AddAutostartWatch(std::shared_ptr<ArmedEvent> armed) {
+    Registry& state = State();
+    std::lock_guard lock(state.mutex);
+    // Watches the hive has set off meanwhile are of no more use, and nothing else removes them
+    // until the next autostart change.
+    std::erase_if(state.autostartWatches, [](const auto& watch) { return watch->spent.load(); });
+    state.autostartWatches.push_back(std::move(armed));
+}
+
+// Takes the result of an autostart write or removal and passes it on; after a success the watches
+// that cover the Run key are set off.
+DWORD FinishAutostartChange(DWORD status) {
+    if (status != 0) return status;
+    std::vector<std::shared_ptr<ArmedEvent>> watches;
+    {
+        Registry& state = State();
+        std::lock_guard lock(state.mutex);
+        watches.swap(state.autostartWatches);
+    }
+    // Signalled without the mutex, as the hive does with its own lock.
+    for (const auto& watch : watches) watch->Fire();
+    return 0;
 }
 
 // Shared by the create and open calls. The result is cleared before anything else can fail, so the
@@ -256,6 +324,8 @@
         std::lock_guard lock(state.mutex);
         hives.swap(state.hives);
         handles.swap(state.handles);
+        // A hive takes its watches with it, so their autostart side must not outlive it here.
+        state.autostartWatches.clear();
     }
 }
 
@@ -329,7 +399,8 @@
         // ones, so it doesn't become part of the command.
         std::u16string command(reinterpret_cast<const char16_t*>(data), size / 2);
         while (!command.empty() && command.back() == 0) command.pop_back();
-        return static_cast<LSTATUS>(vesku::platform::SetAutostart(std::u16string(View(valueName)), command));
+        status = vesku::platform::SetAutostart(std::u16string(View(valueName)), command);
+        return static_cast<LSTATUS>(FinishAutostartChange(status));
     }
     return static_cast<LSTATUS>(open.hive->SetValue(open.id, name, type, data, size));
 }
@@ -339,7 +410,10 @@
     OpenKey open;
     DWORD status = ResolveValue(key, valueName, KEY_SET_VALUE, &name, &open);
     if (status != 0) return static_cast<LSTATUS>(status);
-    if (open.autostart) return static_cast<LSTATUS>(vesku::platform::DeleteAutostart(std::u16string(View(valueName))));
+    if (open.autostart) {
+        status = vesku::platform::DeleteAutostart(std::u16string(View(valueName)));
+        return static_cast<LSTATUS>(FinishAutostartChange(status));
+    }
     return static_cast<LSTATUS>(open.hive->DeleteValue(open.id, name));
 }
 
@@ -421,9 +495,15 @@
     if (status != 0) return static_cast<LSTATUS>(status);
     // Attributes and security never change here: a watch for those alone is armed but never fires.
     const bool counts = (filter & (REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET)) != 0;
-    // The callback captures the event and the flag by value because it can run after this function
-    // has returned.
-    return static_cast<LSTATUS>(open.hive->Arm(open.id, watchSubtree != 0, [event, counts] {
-        if (counts) registry::SignalEvent(event);
-    }));
-}
+    const auto armed = std::make_shared<ArmedEvent>(event);
+    // The callback shares the armed event and copies the flag because it can run after this
+    // function has returned.
+    status = open.hive->Arm(open.id, watchSubtree != 0, [armed, counts] {
+        if (counts) armed->Fire();
+    });
+    if (status != 0) return static_cast<LSTATUS>(status);
+    // Looked up only after arming: a Run key that is still missing here is then created under the
+    // hive's watch, so no change falls between the two.
+    if (counts && WatchCoversRunKey(open, watchSubtree != 0)) AddAutostartWatch(armed);
+    return 0;
+}
